The airway benchmark repeats values that have to agree in separate places. The fix number range 60000 and the fix type code 0xA4 appear both where the file is generated and where it is queried. The lookup keys are spelled out as rows of bare numbers, and the system type is set separately for the database that writes the file and for the two that read it. If one place changes without the other, a benchmark measures lookups that do not match its data. Give each of these a single definition. The generated file and the measured queries must stay the same.

The fixture and the two benchmarks share an agreement that is written down nowhere. The fixture builds each fix reference from the type code 0xA4 and a number reduced modulo 60000. The lookup benchmark registers a point database under 0xA4 and asks for fixes by a number that is also reduced modulo 60000. Nothing ties these literals together, so a maintainer who changes one has to know about the other.

The failure would be quiet. If the generator used a smaller range and the query kept 60000, part of the fix queries would ask for numbers that no airway holds. The loop only reports an error when `keys.GetSize()` is below 1, and `ListMatchingKeys` for an existing identifier probably already adds a key to the same list. The benchmark would then go on and report a time for a cheaper lookup. That is why I want one `kFixNumbers` and one `kFixType` used on both sides.

The keys are the second awkward spot. `CVkrDatabaseKey(1, -1, -1, -1, -1, 3)` occurs twice in the loop, and the fix key is the same pattern with member 0 and a record number. The reader has to work out that 0 and 1 are positions in the set and that 3 is the kind. `CVkrDatabaseKey` declares `kindNavigation` as 3, so the name can replace the number. A small `MemberKey` function takes the member and an optional record, and `kFixMember` and `kAirwayMember` name the two positions. Those positions follow from the order of the `AddDatabase` calls, so the comment on the constants says so.

The third repetition is the system type. The database that writes the file, the one in `BM_LoadAirways` and the one in `BM_AirwayLookups` each call `SetSystemType(2)`. The file layout depends on the system type, so a reader with another value would probably misread the file. `NewAirwayDB` creates the database with the type already set, and all three places use it. It returns a `unique_ptr` because `CBaseDatabase` deletes its copy operations, and because the lookup benchmark has to hand ownership to the set anyway.

A plain constant for the system type would be the smaller alternative. It would name the value but still leave three calls that someone can forget when adding a fourth database. With the function, a new benchmark in this file gets the right type by asking for a database. The header size, type code, capacity and file name stay in the fixture, since those calls prepare the database that is saved.

I also considered building the airway member key once before the timing loop. That would remove key constructions from the measured work and shift the reported time a little, which a refactor should not do. Calling `MemberKey` at each use keeps three key constructions per iteration, as there are now. In `BM_LoadAirways` the database is still created before `LoadFilesEachIteration`, so its construction stays outside the timing, and the same object is loaded again in every iteration.

For the generated data, airway index 10000 with fix 0 is a useful check. Today `(10000 * 7 + 0 * 131) % 60000` gives 10000, and `MakeRef(0xA4, 10000)` gives the reference 0xA42710. With the named values the same expression is computed into a local `number`, which is again 10000, and the reference is again 0xA42710. The remainder is always below 60000, so the cast to `std::uint16_t` loses nothing. The comment beside it refers to `kFixNumbers`, and the remark about 16 bits moves to the constant, where someone changing the value will read it.

For the queries, take `i` equal to 63352, which is eight steps of 7919. The present line builds the fix key from `63352 % 60000`, which is 3352, so the key is (0, 3352, -1, -1, -1) with kind 3. `MemberKey(kFixMember, 3352)` builds exactly that key. `MemberKey(kAirwayMember)` leaves the record at its default of -1 and gives (1, -1, -1, -1, -1) with kind 3, the same as both literals today.

I leave two things alone. The two `LoadFile` calls with four null arguments stay written out, because each is a single line and a wrapper would only hide which function is being timed. The lookup benchmark also continues to ignore the status of its load. A failed load would most likely surface as "nothing found", and turning it into its own error would be a change of behaviour, not a simplification.

No separate test is needed for helpers this small. What should be checked is that both benchmarks still run without "load failed" or "nothing found", and that the generated airway file is byte for byte the same apart from any date the header may carry. The bytes processed by the load benchmark should also match, since they come from the size of that file.

@@ -18,6 +18,27 @@
 namespace {
 constexpr int kAirways = 20000;
 constexpr int kFixes = 12;
+// Fix numbers, stored and asked for, lie below this; it has to fit in 16 bits.
+constexpr int kFixNumbers = 60000;
+// The type code of the point database the fixes refer to.
+constexpr std::uint8_t kFixType = 0xA4;
+// The members of the lookup set, in the order they are added.
+constexpr int kFixMember = 0;
+constexpr int kAirwayMember = 1;
+
+// An empty airway database of the system type the file is written and read in.
+std::unique_ptr<CJeppAirwayDB> NewAirwayDB()
+{
+    auto db = std::make_unique<CJeppAirwayDB>();
+    db->SetSystemType(2);
+    return db;
+}
+
+// The key of a member of the lookup set, or of one record in it.
+CVkrDatabaseKey MemberKey(int member, int record = -1)
+{
+    return CVkrDatabaseKey(member, record, -1, -1, -1, CVkrDatabaseKey::kindNavigation);
+}
 
 std::string AirwayId(int i)
 {
@@ -34,12 +55,11 @@
     std::vector<std::string> ids;
     Fixture()
     {
-        CJeppAirwayDB db;
-        db.SetSystemType(2);
-        db.SetHeaderSize(8);
-        db.SetDBType(0xA9);
-        db.SetMaxRecords(65535);
-        db.SetFileName("AWY.DAT");
+        const auto db = NewAirwayDB();
+        db->SetHeaderSize(8);
+        db->SetDBType(0xA9);
+        db->SetMaxRecords(65535);
+        db->SetFileName("AWY.DAT");
         for (int i = 0; i < kAirways; ++i)
             ids.push_back(AirwayId(i));
         // Text order, so A10 comes before A2; the records are added in this order.
@@ -49,15 +69,14 @@
             rec.SetID(ids[static_cast<std::size_t>(i)]);
             rec.SetAltitudeClass(CJeppAirwayRec::altHigh);
             // Fixes of one airway lie 131 apart, airway 0 running from 0 to 1441. The remainder
-            // keeps every number below 60000, within 16 bits: airway 10000 starts at 70000, stored
-            // as 10000.
-            for (int f = 0; f < kFixes; ++f)
-                rec.AddFix(
-                    {CJeppAirwayFix::MakeRef(0xA4, static_cast<std::uint16_t>((i * 7 + f * 131) % 60000)), 0,
-                     0});
-            db.AddRecord(rec);
+            // keeps every number below kFixNumbers: airway 10000 starts at 70000, stored as 10000.
+            for (int f = 0; f < kFixes; ++f) {
+                const int number = (i * 7 + f * 131) % kFixNumbers;
+                rec.AddFix({CJeppAirwayFix::MakeRef(kFixType, static_cast<std::uint16_t>(number)), 0, 0});
+            }
+            db->AddRecord(rec);
         }
-        db.SaveFile(dir.Path(), 9);
+        db->SaveFile(dir.Path(), 9);
         // The 9 given to SaveFile returns here as the extension.
         path = dir.File("AWY.009");
         bytes = FileBytes({path});
@@ -73,10 +92,9 @@
 void BM_LoadAirways(benchmark::State& state)
 {
     Fixture& f = Files();
-    CJeppAirwayDB db;
-    db.SetSystemType(2);
+    const auto db = NewAirwayDB();
     LoadFilesEachIteration(state, {f.path}, f.bytes, [&](const std::string& p) {
-        return db.LoadFile(p, nullptr, nullptr, nullptr, nullptr);
+        return db->LoadFile(p, nullptr, nullptr, nullptr, nullptr);
     });
 }
 BENCHMARK(BM_LoadAirways)->Unit(benchmark::kMillisecond);
@@ -85,9 +103,8 @@
 {
     Fixture& f = Files();
     CDatabaseSet set;
-    set.AddDatabase(std::make_unique<CTestPointDB>(0xA4));  // the fixes' member
-    auto db = std::make_unique<CJeppAirwayDB>();
-    db->SetSystemType(2);
+    set.AddDatabase(std::make_unique<CTestPointDB>(kFixType));  // kFixMember
+    auto db = NewAirwayDB();
     db->LoadFile(f.path, nullptr, nullptr, nullptr, nullptr);
     db->SetDatabaseSet(&set);
     // Taken before the move below, which hands the database over to the set.
@@ -97,10 +114,9 @@
     for (auto _ : state) {
         CStringArray names;
         CKeyList keys;
-        airways->ListMatchingKeys(f.ids[i % f.ids.size()], CVkrDatabaseKey(1, -1, -1, -1, -1, 3), names,
-                                  keys);
-        airways->ListAirwaysAtFix(CVkrDatabaseKey(0, static_cast<int>(i % 60000), -1, -1, -1, 3),
-                                  CVkrDatabaseKey(1, -1, -1, -1, -1, 3), names, keys);
+        airways->ListMatchingKeys(f.ids[i % f.ids.size()], MemberKey(kAirwayMember), names, keys);
+        airways->ListAirwaysAtFix(MemberKey(kFixMember, static_cast<int>(i % kFixNumbers)),
+                                  MemberKey(kAirwayMember), names, keys);
         if (keys.GetSize() < 1)
             state.SkipWithError("nothing found");
         benchmark::DoNotOptimize(keys.GetSize());
